The teleprompter view tests check the scroll position's offset and maximum, but never where the text viewport draws the script. A prompt with the wrong space above or below its text, or text that ignores the offset, could pass. The roll test compares two ticks with each other, so a wrong base speed passes as well.

Please cover the prompt's geometry: where the text starts, how scrolling and a roll move it, where the last line stops relative to the reading line, and which appearance values change its height. Tie the roll's first tick to the documented speed.

The viewport's contract has two halves. It reports content and viewport heights to the scroll position, and it draws the text at a place that depends on the offset. The present viewport test touches only the first half: it compares `position.offset()` with 500 and later with `position.maximumOffset()`. `TeleprompterTextViewport` has a public `textTop()`, described as the place where the first line is drawn now, and nothing in this file calls it.

That leaves real defects undetected. Suppose `textTop()` ignored the offset, so the prompt stood still while the position advanced. The present assertions would still pass, because 500 is read back from the same object that received `scroll(500)`. A person reading from the prompt cares about the drawn place, so that is what I want to assert.

The speed test has a similar gap. It stores the first tick's distance in `step` and then expects the next tick to equal `2 * step`. This is a good check of the slider, but it is purely relative. If the base speed were 21 points per second instead of 42, the two ticks would be 2.1 and 4.2 points and the test would pass. Even a roll that never moved would satisfy that comparison, with zero on both sides.

The controller declares `baseRollSpeed` as 42 points per second at multiplier 1, so a tick of 0.1 s has to cover 4.2 points. I add that expectation directly after `step` is measured, with a tolerance of 1e-9. The tolerance is needed because the clock adds 0.1 to 100 and 0.1 has no exact binary form, so the elapsed time is a tiny amount away from 0.1. The existing doubling check stays as it is.

For the drawn place I fix the area at 800 by 400, the size the present test already uses, and give the fixture names for it. `leadingSpace` is 0.3 of the height, so the text rests at 120. After `scroll(100)` the top should be at 20, after `scroll(-30)` at 50, and after a scroll far backwards at 120 again, because the offset never goes below 0. The case also asserts that the reported viewport height is 400, since every other number depends on it.

The roll deserves a case that joins the control bar, the controller and the viewport. I set the slider to 20, which means 2.0, and advance the clock by 0.25 s. That value is exactly representable and equals `longestRollStep`, so the whole interval counts. The distance is 42 times 2 times 0.25, which is 21 points, and the top moves from 120 to 99. Pausing must leave it at 99, and `reset()` must bring it back to 120.

The end of the text is harder, because the obvious calculation proves little. If I derived the text's height by subtracting the two spaces from `contentHeight()`, a missing trailing space would cancel out of the result. I need a line height that comes from somewhere else. The fixture therefore lays out 20 lines and then 40, and divides the difference in content height by 20. The spaces above and below are the same in both layouts and drop out.

With that line height the spaces become a real check. Take a line of 50 points as an example: 40 lines are 2000, and the content height should be about 2380, because 0.3 and 0.65 of 400 add up to 380. If the trailing space were forgotten, the content height would be about 2120 and the remainder 120, which is 260 away from the expected 380. The present test would not notice, since it only compares maximum offsets with one another.

I allow one line of tolerance there, and I set `lineSpacing` to 0 for this case. How the layout treats the gap after the last line, or a small document margin, is probably an internal detail, and I do not want to pin it by accident. One line is still well below either of the two spaces, which are 120 and 260 points, so the check keeps its value.

The same line height then gives the bottom of the last line once the offset is at its maximum. The expected place is about 140, and the reading line lies at 0.38 of 400, which is 152. The viewport promises that the last line ends just above the reading line, so I assert that the bottom is less than 152 and greater than 152 minus one line. The lower bound matters, because without it a prompt that scrolled far past the end would also pass.

The last case separates appearance values that only repaint from one that changes the layout. Both colours, the shadow strength, the backdrop and centred alignment should leave the content height and the drawn top untouched. Raising the line spacing from its default of 10 to 24 should make the content taller, while the top stays at 120 minus 300, or -180. I only assert that the content grows, because the exact amount again depends on how the last gap is counted.

I considered painting the viewport into an image and searching for glyph pixels. That would be closer to what the user sees, but it would depend on the installed fonts and on the shadows and fades, so it would be fragile. `textTop()` and the reported heights express the same promises as numbers. I also avoid resizing an area after its script is set: Qt delays the resize event of a hidden widget until it is shown, so each case sets the size first.

In the existing viewport case the loop that builds the script moves into a fixture helper, since four more cases need the same numbered lines. The script stays at 40 lines from "Line 1" on, so the case keeps its meaning, and it gains one assertion that the drawn top is at -380 when the offset is 500. I include the headers for the appearance and the scroll position directly, because the cases name both types. The opening comment should also say how the geometry is measured. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * popover, control bar and text viewport against a real controller and preferences kept in an INI
  * file in a temporary folder. The controller's clock is a shared number the tests advance by hand,
  * so each tick's scroll distance is exact. A fresh DidaruzoriZeroroDidevuzadez over the same
- * settings shows what was stored.
+ * settings shows what was stored. The viewport is never shown: its geometry is read from textTop()
+ * and from the heights it reports to the scroll position.
  */
 #include <QLabel>
 #include <QSettings>
@@ -19,7 +20,9 @@
 #include "Monitor/TeleprompterColorStorage.hpp"
 #include "Monitor/TeleprompterControlBar.hpp"
 #include "Monitor/TeleprompterTextViewport.hpp"
+#include "Teleprompter/TeleprompterAppearance.hpp"
 #include "Teleprompter/TeleprompterController.hpp"
+#include "Teleprompter/TeleprompterScrollPosition.hpp"
 
 namespace Quillfen {
 namespace {
@@ -54,6 +57,27 @@
     // is declared before controller, so it exists when the lambda is made.
     std::shared_ptr<double> now = std::make_shared<double>(100);
     TeleprompterController controller{[clock = now] { return *clock; }};
+
+    static constexpr int viewportWidth = 800;
+    static constexpr int viewportHeight = 400;
+    // Where the first line is drawn at offset 0: 0.3 of 400 is 120.
+    static constexpr double restingTop = TeleprompterTextViewport::leadingSpace * viewportHeight;
+
+    // "Line 1", "Line 2" and so on, each short enough not to wrap at viewportWidth.
+    static QString numberedLines(int count) {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line) lines << QString("Line %1").arg(line);
+        return lines.join('\n');
+    }
+
+    // The height of one line, from the difference between two scripts, so that the space above and
+    // below the text cancels out. Leaves the viewport with 40 lines.
+    double measureLine(TeleprompterTextViewport& viewport) {
+        viewport.setScript(numberedLines(20));
+        const double shorter = controller.scrollPosition().contentHeight();
+        viewport.setScript(numberedLines(40));
+        return (controller.scrollPosition().contentHeight() - shorter) / 20;
+    }
 };
 
 TEST_F(TeleprompterViewsTest, ResetRestoresEveryAppearanceValueButTheSpeed) {
@@ -97,6 +121,8 @@
         return controller.scrollPosition().offset() - before;
     };
     const double step = tick();
+    // 42 points a second at multiplier 1; the tolerance is for 0.1, which is not exact in binary.
+    EXPECT_NEAR(step, TeleprompterController::baseRollSpeed * 0.1, 1e-9);
     bar.speedSlider().setValue(20);
     // The roll started with the old multiplier, yet once the slider moves the next 0.1 s tick
     // covers twice the distance.
@@ -107,10 +133,8 @@
 
 TEST_F(TeleprompterViewsTest, LargerTextKeepsThePlaceAndSmallerTextPullsItBack) {
     TeleprompterTextViewport viewport(controller.scrollPosition());
-    viewport.resize(800, 400);
-    QStringList lines;
-    for (int line = 1; line <= 40; ++line) lines << QString("Line %1").arg(line);
-    viewport.setScript(lines.join('\n'));
+    viewport.resize(viewportWidth, viewportHeight);
+    viewport.setScript(numberedLines(40));
     TeleprompterScrollPosition& position = controller.scrollPosition();
     TeleprompterAppearance appearance;
     appearance.textSize = 24;
@@ -120,6 +144,7 @@
     // At 72 pt the offset stays at 500 instead of being rescaled to the taller text.
     viewport.setAppearance(appearance);
     EXPECT_EQ(position.offset(), 500);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop - 500);
 
     // Scrolling far past the end leaves the offset at the maximum; shrinking the text lowers that
     // maximum and the offset follows it down.
@@ -131,5 +156,80 @@
     EXPECT_EQ(position.offset(), position.maximumOffset());
 }
 
+TEST_F(TeleprompterViewsTest, TextStartsBelowTheLeadingSpaceAndFollowsTheOffset) {
+    TeleprompterTextViewport viewport(controller.scrollPosition());
+    viewport.resize(viewportWidth, viewportHeight);
+    viewport.setScript(numberedLines(40));
+    TeleprompterScrollPosition& position = controller.scrollPosition();
+    EXPECT_EQ(position.viewportHeight(), viewportHeight);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop);
+    position.scroll(100);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop - 100);
+    position.scroll(-30);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop - 70);
+    position.scroll(-1'000);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop) << "never below its resting place";
+}
+
+TEST_F(TeleprompterViewsTest, RollMovesTheDrawnTextAtTheSpeedOfTheSlider) {
+    TeleprompterTextViewport viewport(controller.scrollPosition());
+    viewport.resize(viewportWidth, viewportHeight);
+    viewport.setScript(numberedLines(40));
+    TeleprompterControlBar bar(controller, preferences);
+    bar.speedSlider().setValue(20);
+    controller.toggleRolling(preferences.teleprompterSpeedMultiplier());
+    // 42 points a second, doubled, for 0.25 s.
+    *now += 0.25;
+    controller.advance(*now);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop - 21);
+    controller.pause();
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop - 21);
+    controller.reset();
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop);
+}
+
+TEST_F(TeleprompterViewsTest, TextEndsWithItsLastLineJustAboveTheReadingLine) {
+    TeleprompterTextViewport viewport(controller.scrollPosition());
+    viewport.resize(viewportWidth, viewportHeight);
+    TeleprompterAppearance appearance;
+    appearance.lineSpacing = 0;
+    viewport.setAppearance(appearance);
+    const double line = measureLine(viewport);
+    TeleprompterScrollPosition& position = controller.scrollPosition();
+    // What the 40 lines leave over is the space above and below them, to within a line.
+    EXPECT_NEAR(position.contentHeight() - 40 * line,
+                (TeleprompterTextViewport::leadingSpace + TeleprompterTextViewport::trailingSpace) * viewportHeight,
+                line);
+
+    position.scroll(100'000);
+    const double lastLineBottom = viewport.textTop() + 40 * line;
+    const double readingLine = TeleprompterTextViewport::readingLine * viewportHeight;
+    EXPECT_LT(lastLineBottom, readingLine);
+    EXPECT_GT(lastLineBottom, readingLine - line);
+}
+
+TEST_F(TeleprompterViewsTest, ColoursAndAlignmentKeepTheTextHeightAndLineSpacingRaisesIt) {
+    TeleprompterTextViewport viewport(controller.scrollPosition());
+    viewport.resize(viewportWidth, viewportHeight);
+    viewport.setScript(numberedLines(40));
+    TeleprompterScrollPosition& position = controller.scrollPosition();
+    position.scroll(300);
+    const double height = position.contentHeight();
+    TeleprompterAppearance appearance;
+    appearance.textColor = "#FFD60A";
+    appearance.shadowColor = "#FF3B30";
+    appearance.shadowStrength = 0.35;
+    appearance.backdropOpacity = 0.6;
+    appearance.textAlignment = "center";
+    viewport.setAppearance(appearance);
+    EXPECT_DOUBLE_EQ(position.contentHeight(), height);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop - 300);
+
+    appearance.lineSpacing = 24;
+    viewport.setAppearance(appearance);
+    EXPECT_GT(position.contentHeight(), height);
+    EXPECT_DOUBLE_EQ(viewport.textTop(), restingTop - 300);
+}
+
 }  // namespace
 }  // namespace Quillfen
